The SDL audio output tests check that a sound plays after it starts and that it ends when it is stopped or replaced. They do not check what happens when a clip reaches its own end. An output that looped everything, or one that reported a finished sound as playing forever, could go unnoticed. Please cover this for effects and for music: a short clip played once must be reported as ended, while a looping one must still be playing after its first pass. The tests must stay reliable on slow machines and must fail, not hang, if a sound does not end.

The opening comment says that these tests check the ids and the playing states that `SdlAudioOutput` reports. The interface promises that `IsPlaying` turns false once a voice has ended, and it counts playing out as well as being stopped. Playing out has no check. The music test even says that looping keeps its one-second clip going so that the first music can only end by being replaced, which means a natural end is deliberately kept out of it.

The gap matters because `loop` is the flag that decides between the two behaviours. Suppose the output ignored `loop` and repeated every clip. A music that is set to loop and then replaced would look the same as it does today. The same holds for an output that never notices that a channel has gone quiet: the id 12345 would still be reported as not playing, because `Play` never handed it out. Game code that waits for a sound to finish would probably be the first to suffer.

Checking a natural end means waiting for real time to pass, since the dummy driver probably consumes audio at about normal speed. A fixed sleep is the obvious way, but it is either too short on a loaded machine or wastefully long on others. I prefer a small fixture helper, `WaitForEnd`, which asks `IsPlaying` every 5 milliseconds and returns true as soon as the answer is false. It gives up after ten seconds and returns false, so a sound that never ends becomes a failed expectation and not a hanging run. The helper belongs in the fixture because it needs `audio` and both new tests use it.

For effects I play one 0.1-second clip twice, first with `loop` set and then without it. The order is important. The looping sound starts first, so by the time the single one has ended, the looping one should have finished its first pass too. An `IsPlaying` that is still true for it then says something about looping, and no second timer is needed. Stopping the looping sound with a fade of 0 must then make it report false, which shows that it runs until it is stopped.

Music needs a different arrangement, because only one music plays at a time and a second one would replace the first. I therefore use an effect as the clock: a 0.3-second sound in the "Sound" group, started after the looping 0.1-second music. When that effect has ended, the music has had time for about three passes and must still be playing. After that the same clip is played as music without `loop`, and the test waits for it to end. This also runs a music and an effect side by side.

To take the single 0.1-second effect as an example, today no test waits for such a sound, so an output that kept answering true for it would pass. With the new test, `WaitForEnd` returns true after roughly a tenth of a second when the output is right. If the output keeps answering true, the helper returns false after ten seconds and `EXPECT_TRUE` fails.

One tempting check has to stay out: that the short single sound is playing directly after `Play`. If the test thread is held up for more than 0.1 seconds, the clip may already be over and the check would fail for no good reason. The new tests only require a positive id there. The looping sounds have no such race, since they do not end by themselves.

The output keeps decoded clips by asset path, so two tones of different length must not share a name within one test. The music test therefore gives its 0.3-second effect a path of its own. Apart from that, the helper needs `<chrono>` and `<thread>`, and the opening comment should mention that short clips are now awaited. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Plays generated tones through SdlAudioOutput on SDL's dummy driver and checks the ids and
  * playing states it reports. Tone builds a WAV file in memory, the fixture opens the output with
  * logging silenced, and the tests follow sounds by the positive id that Play returns; 0 means the
- * clip was refused.
+ * clip was refused. Short clips are waited for, to see that they end by themselves unless they
+ * loop.
  */
 #ifdef TOVARO_HAVE_SDL
 #include "platform/backend/sdl/SdlAudioOutput.h"
@@ -11,10 +12,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/framework/Log.h"
 
@@ -61,6 +64,16 @@
         audio.reset();
         Framework::Log::SetSink(previous);
     }
+    // Waits until the sound is reported as not playing; false when it still plays after ten
+    // seconds, far longer than the clips awaited here.
+    bool WaitForEnd(int voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (audio->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::unique_ptr<SdlAudioOutput> audio;
     Framework::Log::Sink previous;
 };
@@ -91,6 +104,24 @@
     EXPECT_FALSE(audio->IsPlaying(12345));
 }
 
+TEST_F(AudioFixture, EffectsPlayOutUnlessTheyLoop) {
+    Framework::AudioPlay play;
+    play.groupName = "Sound";
+    play.clip = Tone("Assets/Game/Sounds/blip.wav", 0.1);
+    // The looping sound starts first, so its first pass is over once the other one has ended.
+    play.loop = true;
+    const int looping = audio->Play(play);
+    play.loop = false;
+    const int once = audio->Play(play);
+    ASSERT_GT(looping, 0);
+    // Only the id is checked here: on a busy machine so short a clip may already be over.
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(WaitForEnd(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+    audio->Stop(looping, 0);
+    EXPECT_FALSE(audio->IsPlaying(looping));
+}
+
 TEST_F(AudioFixture, OneMusicAtATimeAndBadClipsAreRefused) {
     Framework::AudioPlay music;
     music.groupName = "Music";
@@ -119,6 +150,29 @@
     EXPECT_EQ(audio->Play(broken), 0);
 }
 
+TEST_F(AudioFixture, MusicPlaysOutUnlessItLoops) {
+    Framework::AudioPlay music;
+    music.groupName = "Music";
+    music.loop = true;
+    music.clip = Tone("Assets/Game/Musics/short.wav", 0.1);
+    const int looping = audio->Play(music);
+    ASSERT_GT(looping, 0);
+    // A longer effect started after the music serves as the clock: a second music would replace
+    // the first.
+    Framework::AudioPlay effect;
+    effect.groupName = "Sound";
+    effect.clip = Tone("Assets/Game/Sounds/clock.wav", 0.3);
+    const int clock = audio->Play(effect);
+    ASSERT_GT(clock, 0);
+    EXPECT_TRUE(WaitForEnd(clock));
+    EXPECT_TRUE(audio->IsPlaying(looping));
+
+    music.loop = false;
+    const int once = audio->Play(music);
+    ASSERT_GT(once, 0);
+    EXPECT_TRUE(WaitForEnd(once));
+}
+
 } // namespace
 } // namespace Tovaro::Backend
 #endif
